Several rows of the codec benchmark report cannot be read without the source. A text row says only ucs2:0 or ucs2:1, a receive row shows a bare chunk size, and bytes per second means frames, octets, hexadecimal digits or UTF-8 depending on the row. The receive, hexadecimal and text rows should state their input and what their bytes count. A failed comparison should give its figures, and surplus frames should not be reported as lost. The comment on the two sample texts should give their true size. Benchmark names and measured work must stay as they are.

The report of this benchmark is its user interface, and at the moment much of it can only be read with the source open. `BM_TextEncodeSplit` and its hexadecimal baseline pick their text with `State.range(0)`, so the row name ends in `ucs2:0` or `ucs2:1`. Nothing in the row says how long the text is or into how many parts it is split. The receive rows take a chunk size the same way, and a bare 7 or 1460 does not tell a reader how that size relates to a frame.

The second problem is the unit. `SetBytesProcessed` receives a different quantity from section to section. The receive loop counts the whole stream, the hexadecimal templates count `Input->size()`, and the text rows count UTF-8. For the hexadecimal pair this is a real trap: both directions count what they read, and the way back reads two digits for every octet. Two rows that show the same rate therefore do not handle the same amount of payload, and only the source reveals it.

The failure texts are thin as well. When the frame count is wrong, `CutValidateParse` reports "frames lost" and nothing more. The condition is an inequality, so a cutter that hands out too many frames is also reported as having lost some. The check on `Sink` says "frames read differently" without either value, and the frame build comparison says that the baseline builds a different frame without saying where the two differ.

Google Benchmark already has a place for this kind of text, which is the label set with `State.SetLabel`. I prefer it to renaming the benchmarks or adding more `ArgName` calls. A name is what people filter on and what comparison scripts use to match two runs, so changing it would break the link to older results. A label appears beside the figures and leaves the name alone. A consumer of the JSON or CSV output will find a label filled in on these rows, and that is the only new thing there when a run succeeds.

I want one shape for all the labels, so `RowLabel` joins the description of the input and the meaning of the bytes as "input; bytes: meaning". `Counted` takes care of singular and plural. Both are small string functions placed ahead of the first section, because the receive template and the later sections need them. They only need `std::string` and `std::to_string`, so no further include is required.

For the receive rows I derive the description from the data instead of keeping a table of words for the registered sizes. `ChunkText` takes the chunk size and the mean frame size, which is `Stream.Bytes.size() / Stream.Frames`. With a mean of 98 bytes, a chunk of 1460 gives "1460-byte chunks, about 14 frames each". A chunk of 7 takes the other branch and gives "7-byte chunks, about 14 to a frame". Today those rows show only the number. If someone registers another size, the label follows without anyone having to remember it.

The text rows need the encoding, the length in the units that matter for splitting, and the number of parts. `EncodeSubmitText` returns all three as `Encoding`, `Units` and `Parts`, and `EncodingName` gives the short name. `TextLabel` therefore asks the codec once, before the timed loop starts. The baseline does not split anything, so its label says "as plain octets" in place of the part count. Copying the part count there would describe work that the row does not do.

Working out the first label by hand shows that the comment above the two texts is wrong. It speaks of 300 characters in the GSM alphabet, but `substr(0, 300)` cuts at 300 octets of UTF-8. One repetition of that text is 18 octets and 15 characters, so the cut leaves 251 characters. Three characters in each repetition need an escape, which brings the total to 301 septets. The row for `ucs2:0` now shows no description; it will read "gsm text of 301 septets in 2 parts; bytes: UTF-8 text".

The Cyrillic text has the same mismatch. Its repetition is 13 octets, so 300 octets are 23 repetitions and one leading octet of the next letter, not 150 Cyrillic characters. Correcting the comment belongs to this work, because otherwise the report and the source would contradict each other. I leave the strings themselves alone, including that half character, since changing them would shift the measured work and make older figures incomparable.

For decoding, `DecodeCase` already encodes the text and selects the first part, so the label is best built there and stored in `TDecodeCase`. Both decode benchmarks then read `C.Label` and cannot drift apart. For the GSM text the first part holds 153 octets, which gives "gsm text, part 1 of 2, 153 octets; bytes: UTF-8 text". The last clause matters most for the baseline: it converts hexadecimal to octets, yet its rate is counted in the UTF-8 size of the decoded text, so that it can be set beside the real decoder.

The failure texts keep their present wording at the front, so a search for "frames lost" still finds the row. If 20000 frames are expected and 19999 arrive, the message changes from "frames lost" to "frames lost: expected 20000, got 19999". If 20001 arrive, the present text is again "frames lost", while the new one is "extra frames: expected 20000, got 20001". Both numbers cover all iterations of the run, because `Frames` is never reset between them. `Sink` is reset in each pass, so its message says that the check sum belongs to the last pass.

I make the `Sink` check an `else` branch of the frame count check. A wrong count almost always changes the sum too, and the count is the more useful message of the two. For the frame build comparison I report the offset of the first differing byte and both sizes, but I do not print the frames, because they begin and end with control characters that have no place in a console table. When one frame is a prefix of the other, the offset equals the shorter length, which is still correct.

One compatibility detail is `SkipWithError`. Some releases of the library declare it with a `const char*` and others with a `std::string`, as far as I know, so passing `.c_str()` on the composed message suits both. The library probably copies the text during the call, which I should confirm for the release in use, since the temporary string ends with the statement. `SetLabel` accepts a `std::string` directly.

None of this touches the timed loops. The labels are set before the loop or after it, and the byte and item counts are computed as before. There is no unit test to extend for a benchmark executable, so the check is a short run of the receive, hexadecimal and text rows. Names should match the present ones, the two hexadecimal directions should name different bytes, and each text baseline should name the same text as its partner. Breaking a cutter locally, once to skip a frame and once to repeat one, should show both count messages.

@@ -18,6 +18,43 @@
 
 namespace tavrel {
 namespace {
+
+// ---- Report text -----------------------------------------------------------------------------------
+// What a row says beside its name: the input it was given and what its bytes per second count, which
+// is not the same in every section (whole frames, octets, hexadecimal digits, UTF-8). A comparison
+// that fails says what was expected and what came.
+
+// "1 part", "3 parts".
+std::string Counted(std::size_t N, const char* Noun) {
+  return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// "<Input>; bytes: <Bytes>".
+std::string RowLabel(const std::string& Input, const char* Bytes) {
+  return Input + "; bytes: " + Bytes;
+}
+
+// A chunk size beside the mean size of a frame: "1460-byte chunks, about 14 frames each", or
+// "7-byte chunks, about 14 to a frame" when a chunk is smaller than a frame.
+std::string ChunkText(std::size_t ChunkSize, std::size_t FrameSize) {
+  const std::string Chunks = std::to_string(ChunkSize) + "-byte chunks, about ";
+  if (ChunkSize < FrameSize) return Chunks + std::to_string(FrameSize / ChunkSize) + " to a frame";
+  return Chunks + Counted(ChunkSize / FrameSize, "frame") + " each";
+}
+
+// "<What>: expected 12, got 11".
+std::string MismatchText(const std::string& What, std::size_t Expected, std::size_t Got) {
+  return What + ": expected " + std::to_string(Expected) + ", got " + std::to_string(Got);
+}
+
+// Where two frames part, and their sizes. The frames themselves stay out of the report: they hold
+// control characters.
+std::string FrameDifference(const std::string& Landed, const std::string& Current) {
+  std::size_t At = 0;
+  while (At < Landed.size() && At < Current.size() && Landed[At] == Current[At]) ++At;
+  return "first difference at offset " + std::to_string(At) + ", baseline " +
+         Counted(Landed.size(), "byte") + ", current " + Counted(Current.size(), "byte");
+}
 
 // ---- Frame build ----------------------------------------------------------------------------------
 
@@ -69,8 +106,12 @@
     Bytes += Frame.size();
     benchmark::DoNotOptimize(Frame);
   }
-  if (baseline::BuildFrame(51, 0, 0, SubmitData) != BuildFrame(51, 0, 0, SubmitData))
-    State.SkipWithError("the baseline builds a different frame");
+  const std::string Landed = baseline::BuildFrame(51, 0, 0, SubmitData);
+  const std::string Current = BuildFrame(51, 0, 0, SubmitData);
+  if (Landed != Current) {
+    const std::string Error = "the baseline builds a different frame: " + FrameDifference(Landed, Current);
+    State.SkipWithError(Error.c_str());
+  }
   State.SetBytesProcessed(static_cast<std::int64_t>(Bytes));
   State.SetItemsProcessed(State.iterations());
 }
@@ -223,8 +264,16 @@
     }
     benchmark::DoNotOptimize(Sink);
   }
-  if (Frames != Stream.Frames * State.iterations()) State.SkipWithError("frames lost");
-  if (Sink != ExpectedSink()) State.SkipWithError("frames read differently");
+  State.SetLabel(RowLabel(ChunkText(ChunkSize, Stream.Bytes.size() / Stream.Frames), "whole frames"));
+  // Frames counts every pass over the stream, Sink only the last one.
+  const std::size_t Expected = Stream.Frames * static_cast<std::size_t>(State.iterations());
+  if (Frames != Expected) {
+    const char* const What = Frames < Expected ? "frames lost" : "extra frames";
+    State.SkipWithError(MismatchText(What, Expected, Frames).c_str());
+  } else if (Sink != ExpectedSink()) {
+    const char* const What = "frames read differently, check sum of the last pass";
+    State.SkipWithError(MismatchText(What, ExpectedSink(), Sink).c_str());
+  }
   State.SetBytesProcessed(static_cast<std::int64_t>(Stream.Bytes.size() * State.iterations()));
   State.SetItemsProcessed(static_cast<std::int64_t>(Frames));
 }
@@ -268,8 +317,17 @@
   return Result;
 }
 
+// The label of a hexadecimal row. Both directions count the bytes they read, so the way back counts
+// two digits where the way out counts one octet.
+std::string HexLabel(const std::string& Input) {
+  const std::string Octets = Counted(Raw.size(), "octet");
+  if (&Input == &Hex) return RowLabel("hexadecimal of " + Octets, "digits read");
+  return RowLabel(Octets, "octets read");
+}
+
 template <std::string (*Convert)(std::string_view), const std::string* Input>
 void BM_Hex(benchmark::State& State) {
+  State.SetLabel(HexLabel(*Input));
   for (auto _ : State) {
     std::string Out = Convert(*Input);
     benchmark::DoNotOptimize(Out);
@@ -279,6 +337,7 @@
 
 template <std::string (*Convert)(const std::string&), const std::string* Input>
 void BM_HexBaseline(benchmark::State& State) {
+  State.SetLabel(HexLabel(*Input));
   for (auto _ : State) {
     std::string Out = Convert(*Input);
     benchmark::DoNotOptimize(Out);
@@ -315,14 +374,25 @@
   while (Out.size() < N) Out += S;
   return Out;
 }
-// 300 characters in the GSM alphabet (two parts, escapes included), 150 Cyrillic ones (three UCS2
-// parts, 300 octets of UTF-8).
+// Both cut at 300 octets of UTF-8, not at a number of characters: one in the GSM alphabet (two parts,
+// escapes included), one Cyrillic (three UCS2 parts). The labels give their length as it is sent.
 const std::string GsmText = Repeat("Caf\xC3\xA9 [ok] 3 \xE2\x82\xAC, ", 300).substr(0, 300);
 const std::string Ucs2Text = Repeat("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ", 300).substr(0, 300);
 const std::string* const TextCases[] = {&GsmText, &Ucs2Text};
 
+// The label of an encoding row: the text in the units that decide where it is split, then its parts,
+// or "as plain octets" for the baseline, which does not split it.
+std::string TextLabel(const std::string& Text, bool Split) {
+  const TSubmitText T = EncodeSubmitText(Text, TTextOptions());
+  const char* const Unit = T.Encoding == TTextEncoding::Ucs2 ? "UTF-16 unit" : "septet";
+  std::string Input = std::string(EncodingName(T.Encoding)) + " text of " + Counted(T.Units, Unit);
+  Input += Split ? " in " + Counted(T.Parts.size(), "part") : std::string(" as plain octets");
+  return RowLabel(Input, "UTF-8 text");
+}
+
 void BM_TextEncodeSplit(benchmark::State& State) {
   const std::string& Text = *TextCases[State.range(0)];
+  State.SetLabel(TextLabel(Text, true));
   TTextOptions Options;
   for (auto _ : State) {
     TSubmitText T = EncodeSubmitText(Text, Options);
@@ -334,6 +404,7 @@
 
 void BM_TextEncodeSplit_BaselineHex(benchmark::State& State) {
   const std::string& Text = *TextCases[State.range(0)];
+  State.SetLabel(TextLabel(Text, false));
   for (auto _ : State) {
     std::string Hex = StrToHex(Text);
     benchmark::DoNotOptimize(Hex);
@@ -346,17 +417,23 @@
 struct TDecodeCase {
   std::string MT, Msg, XSer;
   std::size_t Utf8Size;
+  std::string Label;  // of both rows that decode it: they count the same bytes
 };
 TDecodeCase DecodeCase(const std::string& Text) {
   TTextOptions Options;
   const TSubmitText T = EncodeSubmitText(Text, Options);
   const TSubmitTextPart& P = T.Parts[0];
-  return {P.MT, P.Msg, P.XSer, DecodeIncomingText(P.MT, P.Msg, P.XSer).Text.size()};
+  const std::size_t Utf8Size = DecodeIncomingText(P.MT, P.Msg, P.XSer).Text.size();
+  // Msg is hexadecimal, two digits an octet.
+  const std::string Input = std::string(EncodingName(T.Encoding)) + " text, part 1 of " +
+                            std::to_string(T.Parts.size()) + ", " + Counted(P.Msg.size() / 2, "octet");
+  return {P.MT, P.Msg, P.XSer, Utf8Size, RowLabel(Input, "UTF-8 text")};
 }
 const TDecodeCase DecodeCases[] = {DecodeCase(GsmText), DecodeCase(Ucs2Text)};
 
 void BM_TextDecode(benchmark::State& State) {
   const TDecodeCase& C = DecodeCases[State.range(0)];
+  State.SetLabel(C.Label);
   for (auto _ : State) {
     TIncomingText T = DecodeIncomingText(C.MT, C.Msg, C.XSer);
     benchmark::DoNotOptimize(T);
@@ -367,6 +444,7 @@
 
 void BM_TextDecode_BaselineHex(benchmark::State& State) {
   const TDecodeCase& C = DecodeCases[State.range(0)];
+  State.SetLabel(C.Label);
   for (auto _ : State) {
     std::string Octets = HexToStr(C.Msg);
     benchmark::DoNotOptimize(Octets);
